The SMIL fuzz target can pass a run that it should stop. The JPEG it writes is described as 40x30, but its header says 30x40, and no check looks at the picture size that the core reads. The findings that the message check returns are never checked, its exit status is only tested for range, and neither the document's entry nor the content class index is bounded. A test file that fails to reach the disk can also go unnoticed. The fixtures should be what they claim, and these broken rules should abort the run.

The target exists to abort when the core gives something out of bounds, so its value depends on two things: the files it writes must be what it says they are, and its checks must cover what comes back. Both have gaps today, and each gap ends in a silent pass.

The clearest mistake is in the JPEG. In a baseline frame header, the height comes before the width. The present bytes after the precision byte `08` are `0028` and then `001e`, which means height 40 and width 30. The comment above them promises 40x30, so the picture is transposed. With `001e0028` in that position, the height is 30 and the width is 40, and the comment becomes true. I add a few words about the order, because this is an easy mistake to make again.

Correcting the bytes alone would still leave the size unobserved. A core that swapped the two sides would pass, because the item loop only looks at `item.entry`. I therefore compare `item.media.picture` with 40x30 for items whose entry is `b.jpg`. `MediaInfo` allows an invalid size when a picture is unreadable, so I compare only a valid size. Requiring a valid one would demand more than the interface promises. The comparison is also limited to that one entry, because an item may name `smil.smil`, whose bytes are arbitrary and might themselves look like a picture.

`source.find` gives the index of `b.jpg`, which is better than repeating its position in the order list. It returns -1 when there is no such file, and -1 is also the value of an item that names no entry. I check that the index is not negative first, so that the two cases cannot be confused.

The second gap is the report. The loop over `m.findings` tests the frame index and the text, but `CheckMessage` returns its own list, which holds the findings of reading followed by those about files and entries. Nothing examines that list. If the message has two frames and the report holds a finding with `frame` 7, the present lines accept it as long as the status is in range and the formatted text is not empty. I move the existing test into `CheckFindings` and call it for both lists, so the same finding then aborts with "a finding out of bounds". The alternative is to check only the report's list, since it should contain the other one. That would rely on the very promise under test, and it would stop checking what `ReadMessage` returned.

The exit status has a similar weakness. Any value from 0 to 2 passes, so a report that contains an `Error` finding and returns 0 is accepted. The interface defines 0 as conforming, 1 as warnings only and 2 as errors, and notes count for nothing. `StatusOf` derives the expected value from the severities, and in this example it gives 2, so the run aborts. I keep the range test in front of it, because its message is more precise for a value such as 3. A list of notes alone, like an empty list, must give 0.

Two indices are also unbounded: `documentEntry`, which may be -1 or an entry, and `report.fits`, which may be -1 or an index into `ContentClasses()`. Both get the same kind of test that `item.entry` already has. I leave out an upper limit on frame durations. The lines only require a positive duration, and whether every source of a duration is capped at a day still has to be checked in the core.

Finally, `Write` compares the result of `out.write` with the size, but `QFile` buffers small writes. On a full disk, `write` can report every byte as accepted, and the failure appears only when the destructor flushes, where nobody sees it. The core would then read a short or empty document, and the input would count as tested. Adding `out.flush()` to the same condition turns that into "cannot write a file". Opening the file unbuffered would also work, but flushing keeps the open mode as it is. An empty input still passes, because there is nothing to flush.

The replayed seeds are the test for this. They should pass as before, because each new condition follows from what the core's interface states. It is worth having one seed that shows `b.jpg` in an `img`, one that names a missing file so that an error is reported, and one that is not XML, so that the presentation made from the files goes through the same checks.

@@ -8,10 +8,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,9 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    check(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size(), "cannot write a file");
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    check(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush(),
+          "cannot write a file");
 }
 
 // The folder of the message: the media once, the document for each input.
@@ -32,15 +36,35 @@
     static const bool made = [] {
         check(root.isValid(), "no temporary folder");
         Write(root.filePath(QStringLiteral("a.txt")), "hello");
-        // Enough of a JPEG for its size to be read: SOI, then a baseline frame header of 40x30.
+        // Enough of a JPEG for its size to be read: SOI, then a baseline frame header of 40x30
+        // (the height, 001e, comes before the width, 0028).
         Write(root.filePath(QStringLiteral("b.jpg")),
-              QByteArray::fromHex("ffd8ffc0000b080028001e01011100ffd9"));
+              QByteArray::fromHex("ffd8ffc0000b08001e002801011100ffd9"));
         // An AMR file of one silent frame.
         Write(root.filePath(QStringLiteral("c.amr")), QByteArray("#!AMR\n") + QByteArray::fromHex("7c"));
         return true;
     }();
     static const QString path = made ? root.path() : QString();
     return path;
+}
+
+// The size of b.jpg, as its frame header gives it.
+constexpr QSize kPictureSize(40, 30);
+
+// Every finding has a text and names one of the message's `frames` frames, or none.
+void CheckFindings(const std::vector<mms::Finding>& findings, qsizetype frames) {
+    for (const mms::Finding& f : findings)
+        check(f.frame >= -1 && f.frame < frames && !f.text.isEmpty(), "a finding out of bounds");
+}
+
+// The exit status the findings call for: 2 with an error, else 1 with a warning, else 0.
+int StatusOf(const std::vector<mms::Finding>& findings) {
+    int status = 0;
+    for (const mms::Finding& f : findings) {
+        if (f.severity == mms::Severity::Error) return 2;
+        if (f.severity == mms::Severity::Warning) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -55,16 +79,25 @@
               m.size.height() <= mms::kMaxSide,
           "a message size out of bounds");
     const int entries = int(source.entries().size());
+    check(m.documentEntry >= -1 && m.documentEntry < entries, "a document that is no entry");
+    const int picture = source.find(QStringLiteral("b.jpg"));
+    check(picture >= 0, "the picture is no entry");
     for (int i = 0; i < m.frames.size(); ++i) {
         check(m.frames[i].durationMs > 0, "a frame without time");
-        for (const mms::Item& item : m.frames[i].items)
+        for (const mms::Item& item : m.frames[i].items) {
             check(item.entry >= -1 && item.entry < entries, "an item naming no entry");
+            // A size may stay unread, but one that is read is the file's own.
+            if (item.entry == picture && item.media.picture.isValid())
+                check(item.media.picture == kPictureSize, "a picture of another size than its file's");
+        }
         check(!mms::DescribeFrame(m, i).isEmpty(), "a frame without description");
     }
-    for (const mms::Finding& f : m.findings)
-        check(f.frame >= -1 && f.frame < m.frames.size() && !f.text.isEmpty(), "a finding out of bounds");
+    CheckFindings(m.findings, m.frames.size());
     const mms::CheckReport report = mms::CheckMessage(m, source);
+    CheckFindings(report.findings, m.frames.size());
     check(report.exitStatus() >= 0 && report.exitStatus() <= 2, "a check without status");
+    check(report.exitStatus() == StatusOf(report.findings), "a status the findings do not call for");
+    check(report.fits >= -1 && report.fits < int(mms::ContentClasses().size()), "a class out of bounds");
     check(!mms::FormatReport(report).isEmpty(), "an empty report");
     return 0;
 }
